The recording device reports limits through GetDeviceCaps, but DrawPrimitive ignores three of them: the primitive count, the number of simultaneous textures and the number of active lights. A test can set the device to one texture, let the program blend two in one pass, and still get D3D_OK. Code that forgets to check the caps therefore passes here and goes wrong on a real card. A draw beyond any of these three reported limits should fail with D3DERR_INVALIDCALL, while still being logged and given its snapshot. Draws of zero primitives should keep succeeding, and setting states and enabling lights should stay unrestricted.

GetDeviceCaps fills its result from gfx::DeviceCaps, passing the texture side, kMaxStages, the registry's maxStages and gfx::kMaxActiveLights. Those numbers tell a program how much it may ask of one draw. DrawPrimitive never consults them. It works out how many vertices the primitives need, then compares that number with what the bound buffer holds at the current stride. If the buffer is large enough, the draw succeeds whatever else is set on the device.

That is a weak spot for a backend whose purpose is testing. recording::SetMaxSimultaneousTextures exists so that a test can play a card with fewer texture units, and the program is then expected to choose another way of drawing. If it does not, the only trace today is in the logged stage states, which the test has to interpret itself. A refused draw states the mistake directly.

Three reported limits belong to a draw: MaxPrimitiveCount, MaxSimultaneousTextures and MaxActiveLights. I leave MaxVertexIndex out of this, because it limits the values in an index buffer, and DrawPrimitive takes only a start vertex and a count.

The first question is where to enforce the texture and light limits. SetTextureStageState accepts any stage below kMaxStages, and its comment says that states may be set on a stage the caps rule out for blending. Refusing there would contradict that and would punish harmless setup code. LightEnable has a similar problem: a program that moves from one set of lights to another may switch the new ones on before the old ones off, and it exceeds the limit only for a moment. What matters is the state when something is drawn, so DrawPrimitive is the right place for all three checks.

The second question is where the numbers come from. If DrawPrimitive read the registry and gfx::kMaxActiveLights by itself, the reported and the enforced limits could drift apart. I therefore put the gfx::DeviceCaps call in one helper, ReportedCaps, which both GetDeviceCaps and DrawPrimitive use. It still reads the registry at each call, so a setting changed after the device is made applies to the next draw as well as to the next GetDeviceCaps.

Counting textures needs some care, because a bound texture is not necessarily a used one. The stages form a cascade, and the first stage whose colour operation is D3DTOP_DISABLE ends it. TexturesInUse walks the stages from 0, stops at that stage, and counts the bound textures before it. A texture left on stage 1 from an earlier pass does not count once stage 1 is disabled. The same texture bound to two active stages counts twice, because each stage samples it. The operation is read through StageStateOf, so a stage that was never set gets its Direct3D default, which is D3DTOP_DISABLE for every stage but 0.

I considered looking further and counting only the stages whose arguments really name D3DTA_TEXTURE. That would mean knowing which arguments each operation reads, including the blend operations that take the texture's alpha without naming it as an argument. Counting the bound textures of active stages is simpler, and it is easy to explain when a test fails.

Lights have a similar condition. They cost nothing when D3DRS_LIGHTING is off, nor when the vertex format is D3DFVF_XYZRHW, since vertices that are already transformed skip lighting. LightsInUse returns 0 in both cases and otherwise counts the true entries of lightOn. An entry that LightEnable stored as false is not counted, so a program can touch many indices as long as few are on at once.

As a first example, suppose a test sets the limit to 1 texture, binds textures to stages 0 and 1, gives both D3DTOP_MODULATE as the colour operation, and draws 2 listed triangles from vertex 0 of a 192-byte buffer at stride 32. The draw needs 6 vertices and the buffer holds 6, so the present code returns D3D_OK. With the new check TexturesInUse gives 2, which is greater than 1, and the draw returns D3DERR_INVALIDCALL. If stage 1 is then set to D3DTOP_DISABLE, the count falls to 1 and the same draw succeeds.

As a second example, take 1048576 points from a 4194304-byte buffer at stride 4. The buffer holds exactly that many vertices, so the draw succeeds today. The reported MaxPrimitiveCount is 0xFFFFF, which is 1048575, so the draw is now refused, while 1048575 points still pass. For lights the reported limit is 8: with lighting on and untransformed vertices, 8 enabled lights draw and a ninth makes the draw fail.

The order inside DrawPrimitive matters in two places. The snapshot is pushed before any check, so a draw refused for a limit still has its entry, and the snapshots stay in step with the logged draws. An unknown primitive type is still refused even with a count of 0. The early return for a count of 0 comes after that and before the limits, so an empty mesh still draws nothing successfully in whatever state the device is in.

DrawPrimitive would now hold the vertex arithmetic, the limits and the buffer check in one body. I move the arithmetic into a helper, VerticesNeeded, which returns false for an unknown type, so that the method reads as a sequence of checks. The formulas stay as they are, and so does the 64-bit result. That width is still needed, because a large startVertex can pass 32 bits when added to even a modest number of vertices.

The refusal uses D3DERR_INVALIDCALL, the code that DrawPrimitive already returns for a bad type or a draw past the buffer's end. The viewer's model drawing ignores the result of DrawPrimitive, so the program's own flow there does not change; a refused draw is noticed by a test that looks at the result. It still has to be checked whether an existing test deliberately exceeds one of these limits and expects D3D_OK, though I think that unlikely.

Tests should pin each limit at its edge: the exact limit passes and one more fails. For textures they should also cover a bound texture behind a disabled stage, one texture on two stages, and a limit lowered after the device is made. For lights they should cover nine lights with lighting off and nine with an XYZRHW format, both of which must pass. One more case should confirm that a refused draw still appears in the log and has its snapshot, and another that a draw of 0 primitives succeeds with a limit exceeded.

@@ -9,6 +9,13 @@
 
 namespace recording::detail {
 namespace {
+
+// What GetDeviceCaps reports and DrawPrimitive enforces. The limits are read from the registry at
+// each call, so changing a setting after the device is made changes both.
+D3DCAPS8 ReportedCaps() {
+    return gfx::DeviceCaps(Registry().maxTextureSide, kMaxStages, Registry().maxStages,
+                           gfx::kMaxActiveLights);
+}
 
 // Back buffer formats CreateDevice takes. D3DFMT_UNKNOWN is not one of them, as it is allowed for
 // windowed devices alone and tested there.
@@ -41,6 +48,36 @@
     }
 }
 
+// How many vertices `count` primitives read; false for a type that does not exist. The result is
+// 64 bits wide because the products can pass 32: 1431655766 triangles need 4294967298 vertices,
+// which would wrap to 2 and seem to fit.
+bool VerticesNeeded(D3DPRIMITIVETYPE type, UINT count, std::uint64_t* vertices) {
+    *vertices = 0;
+    switch (type) {
+    case D3DPT_POINTLIST:
+        *vertices = count;
+        return true;
+    case D3DPT_LINELIST:
+        *vertices = 2ull * count;
+        return true;
+    case D3DPT_LINESTRIP:
+        // Lines in a strip share their ends, so 3 lines take 4 vertices. No lines take none, not
+        // 1.
+        *vertices = count == 0 ? 0 : count + 1ull;
+        return true;
+    case D3DPT_TRIANGLELIST:
+        *vertices = 3ull * count;
+        return true;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        // After the first triangle each further one adds a single vertex: 2 triangles take 4.
+        *vertices = count == 0 ? 0 : count + 2ull;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Device keeps a pointer to its Direct3D, and Direct3D creates Devices, so each needs the other.
@@ -60,15 +97,12 @@
 
     DeviceState& state() { return *state_; }
 
-    // The limits are read from the registry at each call, so changing a setting after the device
-    // is made changes what it reports.
     HRESULT GetDeviceCaps(D3DCAPS8* caps) override {
         Log(this, "GetDeviceCaps");
         if (caps == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        *caps = gfx::DeviceCaps(Registry().maxTextureSide, kMaxStages, Registry().maxStages,
-                                gfx::kMaxActiveLights);
+        *caps = ReportedCaps();
         return D3D_OK;
     }
     HRESULT GetDisplayMode(D3DDISPLAYMODE* mode) override {
@@ -253,7 +287,7 @@
     }
     // The bound is kMaxStages, the number of stages that exist, not the number of simultaneous
     // textures the settings allow. States may be set on a stage that the caps say cannot be used
-    // for blending.
+    // for blending; DrawPrimitive applies the limit on textures, to the stages a draw uses.
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
         Log(this, "SetTextureStageState", {double(stage), double(type), double(value)});
         if (stage >= kMaxStages) {
@@ -319,6 +353,8 @@
     }
     // The default light is stored when disabling as well: after LightEnable(3, FALSE) on an unused
     // index, GetLight(3) succeeds and LightEnabled(3) is false.
+    // Any number of lights may be on here. DrawPrimitive applies the limit, so a program may switch
+    // a new light on before it switches an old one off.
     HRESULT LightEnable(DWORD index, BOOL enable) override {
         Log(this, "LightEnable", {double(index), double(enable)});
         // Enabling a light never set gives Direct3D's default light: white,
@@ -351,43 +387,30 @@
         return D3D_OK;
     }
     // Works out how many vertices the primitives need and checks that the bound buffer holds them,
-    // so a draw past the end fails in a test.
+    // so a draw past the end fails in a test. So does a draw beyond what GetDeviceCaps reports: too
+    // many primitives, too many textures blended together or too many lights on.
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT count) override {
         Log(this, "DrawPrimitive", {double(type), double(startVertex), double(count)});
         auto* buffer = Find<VertexBuffer>(state_->stream);
         // Taken before any check, with an empty entry when no buffer is bound, so the i-th
         // snapshot belongs to the i-th logged draw even if some were refused.
         Registry().snapshots.push_back(buffer != nullptr ? buffer->bytes_ : std::vector<BYTE>{});
-        // 64 bits wide because the products can pass 32: 1431655766 triangles need 4294967298
-        // vertices, which would wrap to 2 and seem to fit.
         std::uint64_t vertices = 0;
-        switch (type) {
-        case D3DPT_POINTLIST:
-            vertices = count;
-            break;
-        case D3DPT_LINELIST:
-            vertices = 2ull * count;
-            break;
-        case D3DPT_LINESTRIP:
-            // Lines in a strip share their ends, so 3 lines take 4 vertices. No lines take none,
-            // not 1.
-            vertices = count == 0 ? 0 : count + 1ull;
-            break;
-        case D3DPT_TRIANGLELIST:
-            vertices = 3ull * count;
-            break;
-        case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN:
-            // After the first triangle each further one adds a single vertex: 2 triangles take 4.
-            vertices = count == 0 ? 0 : count + 2ull;
-            break;
-        default:
-            return D3DERR_INVALIDCALL;
-        }
-        // Returns before the buffer is looked at, so an empty mesh may draw from an empty buffer,
-        // or from none.
+        if (!VerticesNeeded(type, count, &vertices)) {
+            return D3DERR_INVALIDCALL;
+        }
+        // Returns before the limits and the buffer are looked at, so an empty mesh may draw in any
+        // state, and from an empty buffer or from none.
         if (count == 0) {
             return D3D_OK;
+        }
+        // The limits are compared with the state at the draw, as only a draw uses the stages and
+        // lights together; the calls that set them accept more.
+        const D3DCAPS8 caps = ReportedCaps();
+        if (count > caps.MaxPrimitiveCount ||
+            TexturesInUse(*state_) > caps.MaxSimultaneousTextures ||
+            LightsInUse(*state_) > caps.MaxActiveLights) {
+            return D3DERR_INVALIDCALL;
         }
         // Only whole vertices count. A buffer of 1000 bytes at stride 32 holds 31, so one listed
         // triangle may start at vertex 28 but not at 29. The stride is tested first because the
@@ -414,6 +437,34 @@
         auto found = state.stageStates.find({stage, type});
         return found == state.stageStates.end() ? gfx::DefaultStageState(stage, type)
                                                 : found->second;
+    }
+
+    // The textures a draw would blend together: those bound to the stages in use. The first stage
+    // whose colour operation is D3DTOP_DISABLE ends the cascade, so a texture left bound there or
+    // further on does not count. One texture bound to two stages counts twice, as each samples it.
+    static DWORD TexturesInUse(const DeviceState& state) {
+        DWORD textures = 0;
+        for (DWORD stage = 0; stage < kMaxStages; ++stage) {
+            if (StageStateOf(state, stage, D3DTSS_COLOROP) == D3DTOP_DISABLE) {
+                break;
+            }
+            if (state.textures[stage] != nullptr) {
+                ++textures;
+            }
+        }
+        return textures;
+    }
+    // The lights a draw would be lit by. There are none while lighting is off, nor for vertices
+    // that are already transformed, however many lights are enabled.
+    static DWORD LightsInUse(const DeviceState& state) {
+        if (RenderStateOf(state, D3DRS_LIGHTING) == FALSE ||
+            (state.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) {
+            return 0;
+        }
+        // LightEnable keeps an entry for a light switched off too, so the entries themselves
+        // cannot be counted.
+        return static_cast<DWORD>(std::count_if(state.lightOn.begin(), state.lightOn.end(),
+                                                [](const auto& light) { return light.second; }));
     }
 
     // A freed resource leaves no dangling binding behind.
